PushButton promises more than its tests check. Its class comment says that Space presses the focused button, that a button becomes a dialog's default only when told so, that the highlight fades once the mouse leaves, and that a pressed button shows a different face. None of this is pinned down today, so a regression would go unnoticed. Please cover these behaviours in plain windows or dialogs as fits each one, including that Return on another focused button does not press the default. Also check that the focus ring disappears when the focus moves on.

The opening comment of the test file sums up the present coverage: which button Return and Enter press, Escape in a dialog, the highlight resetting when a window is shown again, and the focus ring. The class comment in PushButton.h promises more than that. It says that Enter and Space press the focused button in every window, that the button fades back when the mouse leaves, that it shows an orange face while pressed, and that it becomes a dialog's default only when told so. I want a check behind each of these promises.

Space is the cheapest gap to close. The existing keyboard test focuses the second button, sends Return and then the keypad Enter, and expects `secondClicks` to be 2. PushButton overrides `keyPressEvent`, and an override that handles Enter but forgets to pass other keys to the base class would silently lose Space. The present lines would still count 2 clicks and pass. With Space sent as a third key, the expected value becomes 3, while `firstClicks` must still be 0.

I put Space into that test instead of writing a separate one, because the test already goes through both a dialog and a plain window and already checks that the window stays open. The test name has to mention Space then, and the comment about "neither key" has to change, since it would be speaking of three keys.

The default button needs its own test. The neighbouring dialog test covers a button that nobody made default: Return in the line edit must leave the dialog visible. The opposite case is missing, where `setDefault(true)` has been called and Return in the line edit should press that button. If PushButton ever suppressed the default mechanism entirely, the existing test would be just as happy. In the new test, `okClicks` is 1 and `otherClicks` is 0 after the first Return.

The same dialog offers a second, sharper question: what happens when a default exists but another PushButton has the focus? The class comment answers it, because Enter presses the focused button in every window. So after `other->setFocus()` and another Return, `otherClicks` becomes 1 and `okClicks` stays at 1. This would catch a key event that presses the focused button and then also travels on to the dialog, which would press the default as well. The existing two-button test sets no default, so it probably could not notice such a double press.

For the mouse, the test of a window closed under the mouse already builds a `QEnterEvent` and expects `highlightLevel()` to be 1.0. It then hides the window, deliberately without a leave event. That leaves the ordinary route untested, in which the mouse leaves a button that stays on screen. The new fade test needs the same enter event, so I move its construction into a small helper, `moveMouseOnto`, and let both tests call it. The event and its coordinates stay the same. The leave event is needed in one place only, so it stays inline.

The fade test follows the level through three stages. The enter event lights the button, the leave event must leave the level above 0.0, and within the limit of `waitFor` the level must reach exactly 0.0. The middle check is what separates a fade from a jump: a `leaveEvent` that simply set the level to zero would fail it. The private `fade_` member is a `QVariantAnimation`, so the level should still be at or near 1.0 immediately after the event. I assert only that it is above zero, because any precise intermediate value would depend on timing.

I use `waitFor` and not a fixed sleep, because the duration of the fade is not part of the public interface. The helper polls every 10 ms and gives up after five seconds by default, so the test ends soon after the fade does and does not break if someone adjusts the duration.

A level is only a number, so the test also compares pictures. It grabs the button at rest, requires a different picture under the mouse, and requires the resting picture again after the fade. The button gets a fixed geometry and the focus before the first grab, so that neither size nor focus ring can account for a difference. I compare with `EXPECT_TRUE` on `==` and `!=`, since a `QImage` printed by a failing `EXPECT_EQ` would be unhelpful bytes.

The pressed face gets the same treatment, and holding Space is a natural way to reach it. The `key` helper sends press and release together, which leaves no moment to look at the button, so this test uses `QTest::keyPress` and `QTest::keyRelease` directly. Between the two, `isDown()` must be true, the picture must differ from the resting one, and `clicks` must still be 0. After the release, `clicks` is 1 and the resting picture is back. I considered counting pixels of `PressedFace` exactly, as the ring test does for its colour. However, the class comment promises only an orange face, and it still has to be checked whether the face is painted as one flat colour. Comparing pictures proves that the state is visible without assuming how it is shaded.

The ring test currently takes a count while the other button has the focus and another once the button itself has it. It expects 0 for the first and more than 240 for the second, and there it ends. It never looks at the button after it has lost the focus again. Moving the focus back to `other` and expecting 0 pixels once more closes that loop. The state is then the same as at the first grab, so the expected value follows from a check that already exists.

Everything here stays within the tests, and nothing that is already checked becomes weaker. The two-click expectation turns into a three-click expectation with the same first two keys, and the comment at the top of the file has to list the wider coverage, or it would understate what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks PushButton's keyboard handling and painting in real shown windows. The tests cover which
- * button Return and Enter press, that a dialog's Escape still rejects, that the hover highlight
- * resets when a window is shown again, and that focus paints a ring in the theme's focus colour.
+ * button Return, Enter and Space press, with and without a default button, that a dialog's Escape
+ * still rejects, that the hover highlight fades when the mouse leaves and resets when a window is
+ * shown again, that a held button looks pressed, and that focus paints a ring in the theme's focus
+ * colour.
  * Keys go through the test support to whichever widget has the focus, so each test first makes its
  * window active.
  */
@@ -31,9 +33,16 @@
     return count;
 }
 
+// Sends the enter event that the button gets when the mouse comes over it.
+void moveMouseOnto(PushButton* button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &enter);
+}
+
 } // namespace
 
-TEST(PushButton, EnterPressesTheFocusedButtonInAPlainWindowAndInADialog)
+TEST(PushButton, EnterAndSpacePressTheFocusedButtonInAPlainWindowAndInADialog)
 {
     // The same checks run in a QDialog, which has its own Return and Enter handling, and in a
     // plain QWidget.
@@ -52,9 +61,10 @@
         second->setFocus();
         test::key(Qt::Key_Return);
         test::key(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(secondClicks, 2);
+        test::key(Qt::Key_Space);
+        EXPECT_EQ(secondClicks, 3);
         EXPECT_EQ(firstClicks, 0);
-        // The window stays open, so neither key accepted or closed it.
+        // The window stays open, so none of the keys accepted or closed it.
         EXPECT_TRUE(window->isVisible());
     }
 }
@@ -80,19 +90,81 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(PushButton, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus)
+{
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    auto* other = new PushButton(QStringLiteral("Other"), &dialog);
+    auto* ok = new PushButton(QStringLiteral("OK"), &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    layout->addWidget(ok);
+    ok->setDefault(true);
+    int otherClicks = 0, okClicks = 0;
+    QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
+    ASSERT_TRUE(test::showActive(dialog));
+    edit->setFocus();
+    test::key(Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // The focused button takes the key for itself, so the default is not pressed as well.
+    other->setFocus();
+    test::key(Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST(PushButton, AWindowClosedUnderTheMouseShowsItsButtonAtRestNextTime)
 {
     QWidget window;
     auto* button = new PushButton(QStringLiteral("OK"), &window);
     window.show();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
+    moveMouseOnto(button);
     EXPECT_EQ(button->highlightLevel(), 1.0);
     window.hide(); // no leave event comes
     window.show();
     // Showing the window again must reset the level, or the button would start out lit with the
     // mouse elsewhere.
     EXPECT_EQ(button->highlightLevel(), 0.0);
+}
+
+TEST(PushButton, TheHighlightFadesBackToTheRestingFaceWhenTheMouseLeaves)
+{
+    QWidget window;
+    auto* button = new PushButton(QStringLiteral("OK"), &window);
+    button->setGeometry(10, 10, 75, 25);
+    ASSERT_TRUE(test::showActive(window));
+    button->setFocus();
+    const QImage resting = button->grab().toImage();
+    moveMouseOnto(button);
+    EXPECT_TRUE(button->grab().toImage() != resting);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    // The leave event only starts the fade, so the button is still lit right after it.
+    EXPECT_GT(button->highlightLevel(), 0.0);
+    EXPECT_TRUE(test::waitFor([&] { return button->highlightLevel() == 0.0; }));
+    EXPECT_TRUE(button->grab().toImage() == resting);
+}
+
+TEST(PushButton, TheFaceLooksPressedWhileSpaceIsHeld)
+{
+    QWidget window;
+    auto* button = new PushButton(QStringLiteral("OK"), &window);
+    button->setGeometry(10, 10, 75, 25);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    ASSERT_TRUE(test::showActive(window));
+    button->setFocus();
+    const QImage resting = button->grab().toImage();
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(button->grab().toImage() != resting);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->grab().toImage() == resting);
 }
 
 TEST(PushButton, FocusIsARingInTheThemesFocusColour)
@@ -113,4 +185,7 @@
     EXPECT_EQ(resting, 0);
     // Two pixels wide along most of the edge: plainly visible, not a one-pixel shade.
     EXPECT_GT(focused, 2 * (75 + 25) * 2 * 6 / 10);
+    // The ring goes when the focus does.
+    other->setFocus();
+    EXPECT_EQ(pixelsOf(button->grab().toImage(), gui::theme::FocusRing), 0);
 }
